The fault plan tests leave part of what a plan offers unexercised. The statement-failure cases always name PROBE, although an empty table name is documented to match any table. Nothing makes a `remove()`, a statement handed to `Table::sql` or a positioned read fail, and nothing checks a failure count that is limited but greater than one.

Please cover these. A refused delete should leave its row in place and succeed when tried again. A positioned read should fail in both directions and then read normally. A limited rule should stop failing after its last failure. Tests of procedures rely on these rules, so a plan that ignores one would mislead them.

The first test in the file runs a small table of cases, and each `Case` holds a `FaultOp` and a `Code`. The table name is not part of the case: the rule is always made with `plan.fail("PROBE", c.op, 2, c.code)`. `fail()` documents that an empty table name stands for any table, so an insert on PROBE should meet such a rule as well. If the plan compared the empty name literally, these three cases would still pass, because none of them uses it.

The same gap exists for the kinds of statement. `FaultOp` has separate values for `Remove`, `Sql` and `Read`, and the table layer presumably asks the plan from a different function for each. A test of a failed insert therefore says nothing about a failed delete. If `remove()` asked with the wrong `FaultOp`, or deleted the row before asking, a procedure test built on that rule would give a wrong picture of what happens to the row.

The last gap is the `times` argument. It defaults to 1, and 0 sets no limit. A value such as 2 lies between those and depends on the plan counting its failures down to the end. If a limit of 2 were treated as one failure or as an endless run, neither the default nor the unlimited form would show it.

For the table name I add a member to `Case` instead of writing another test. The body of the loop already checks the returned code, `lastStatus()`, `injected()`, the row count and the absence of B, and all of that should hold for a rule on any table too. The new case is `{"", FaultOp::Insert, Code::SqlError}`. With it, the insert of A succeeds, the insert of B answers `SqlError`, the insert of C succeeds and the count is 2. The three existing cases keep their operation and code and now state PROBE themselves.

The new tests repeatedly ask whether a row is in the table. `count()` could answer that, but it runs a statement through `Table::sql`, which a rule for `FaultOp::Sql` would count, and it overwrites the record buffer with its result. A keyed read avoids both problems, so I add a small fixture helper, `find()`, which clears the record, sets `CODE` and reads by `PRBLLAVE`. It also leaves the row as the one last read, which is exactly what `remove()` needs.

I put the two ways of deleting in one test, with one rule for `Remove` and one for `Sql` in the same plan. This also shows that the rules do not use each other up. The `remove()` must answer `LockTimeout` while the `DELETE` must answer `SqlError`, so a mix-up between the two would show in the code. After each refusal `find()` must still read A. Then `remove()` succeeds and `find()` answers `NotFound`. A is inserted again, the same `DELETE` text succeeds, and A is gone once more. `injected()` ends at 2.

I use a `DELETE` for the `Sql` rule and not a query, because `Table::sql` documents that a statement returning no rows runs at once. The refusal therefore has to come back from the call itself, and there is a row whose survival proves that nothing reached the database. A refused `SELECT` would prove only the code.

For positioned reads, the header says that the rule counts batches, not rows. Calling `next()` several times in a row could therefore read several rows from one batch and count once. To avoid depending on the batch size, the test calls `set()` before each read, so each one starts from a new position. With a limit of 2, `next()` fails, `previous()` fails, and the third read returns A, the first of the two rows in `PRBLLAVE` order. A `find()` before them shows that a read by key does not count towards the rule.

The limited run belongs at the end of `RepeatedFailuresAndTheirEnd`, after the check that a plan ends with its scope. A rule with `nth` 2 and `times` 2 on keyed reads should give `Ok`, `LockTimeout`, `LockTimeout` and `Ok` over four reads of A. The first value pins the start of the run and the last one pins its end. If the limit were ignored, the fourth read would answer `LockTimeout`, and if only one failure were given, the third would answer `Ok`. The final `injected()` of 2 confirms that the plan reports the same number.

All of this follows from what `FaultPlan` and `Table` already document, so I expect no change outside the tests. No existing check is removed or loosened. Each new plan is declared after the inserts that prepare its rows, or in a block of its own, so that it sees only the statements it is meant for.

@@ -34,6 +34,12 @@
     t.NAME = "N";
     return t.insert();
   }
+  // Reads the row by its key, so the answer tells whether the table holds it.
+  db::Status find(Probe& t, const char* code) {
+    t.clear();
+    t.CODE = code;
+    return t.get(t.PRBLLAVE);
+  }
   // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that answers
   // an int.
   int count(Probe& t) {
@@ -46,19 +52,21 @@
 
 TEST_F(FaultPlanTest, TheNthMatchingStatementFailsWithItsCodeAndWritesNothing) {
   struct Case {
+    const char* table;  // "" = any table
     FaultOp op;
     Code code;
   };
-  const Case cases[] = {{FaultOp::Insert, Code::LockTimeout},
-                        {FaultOp::Insert, Code::DuplicateKey},
-                        {FaultOp::Any, Code::SqlError}};
+  const Case cases[] = {{"PROBE", FaultOp::Insert, Code::LockTimeout},
+                        {"PROBE", FaultOp::Insert, Code::DuplicateKey},
+                        {"PROBE", FaultOp::Any, Code::SqlError},
+                        {"", FaultOp::Insert, Code::SqlError}};
   for (const Case& c : cases) {
     Probe t;
     ASSERT_TRUE(t.sql("DELETE FROM PROBE").ok());
     // Created after the DELETE, which a rule for any operation would otherwise count as its first
     // statement. The inserts of A and B are then the first and second.
     db::FaultPlan plan;
-    plan.fail("PROBE", c.op, 2, c.code);
+    plan.fail(c.table, c.op, 2, c.code);
     EXPECT_TRUE(put(t, "A").ok());
     const db::Status s = put(t, "B");
     EXPECT_EQ(s.code(), c.code) << s.text();
@@ -95,6 +103,45 @@
   EXPECT_EQ(plan.injected(), 1);
 }
 
+TEST_F(FaultPlanTest, ARefusedDeleteKeepsTheRow) {
+  Probe t;
+  ASSERT_TRUE(put(t, "A").ok());
+  db::FaultPlan plan;
+  // One rule for each way to delete a row. The codes differ, so a mix-up of the two would show.
+  plan.fail("PROBE", FaultOp::Remove, 1, Code::LockTimeout)
+      .fail("PROBE", FaultOp::Sql, 1, Code::SqlError);
+  ASSERT_TRUE(find(t, "A").ok());
+  EXPECT_EQ(t.remove().code(), Code::LockTimeout);
+  EXPECT_TRUE(find(t, "A").ok()) << "the refused remove() deleted the row";
+  EXPECT_EQ(t.sql("DELETE FROM PROBE").code(), Code::SqlError);
+  EXPECT_TRUE(find(t, "A").ok()) << "the refused statement deleted the row";
+  // Both rules are spent, so each delete succeeds on its second try.
+  EXPECT_TRUE(t.remove().ok());
+  EXPECT_EQ(find(t, "A").code(), Code::NotFound);
+  ASSERT_TRUE(put(t, "A").ok());
+  EXPECT_TRUE(t.sql("DELETE FROM PROBE").ok());
+  EXPECT_EQ(find(t, "A").code(), Code::NotFound);
+  EXPECT_EQ(plan.injected(), 2);
+}
+
+TEST_F(FaultPlanTest, APositionedReadFailsInBothDirections) {
+  Probe t;
+  ASSERT_TRUE(put(t, "A").ok());
+  ASSERT_TRUE(put(t, "B").ok());
+  db::FaultPlan plan;
+  plan.fail("PROBE", FaultOp::Read, 1, Code::LockTimeout, 2);
+  EXPECT_TRUE(find(t, "A").ok()) << "a read by key is not a positioned read";
+  // The rule counts batches, not rows, so each read starts from a new position.
+  ASSERT_TRUE(t.set(t.PRBLLAVE).ok());
+  EXPECT_EQ(t.next().code(), Code::LockTimeout);
+  ASSERT_TRUE(t.set(t.PRBLLAVE).ok());
+  EXPECT_EQ(t.previous().code(), Code::LockTimeout);
+  ASSERT_TRUE(t.set(t.PRBLLAVE).ok());
+  ASSERT_TRUE(t.next().ok());
+  EXPECT_EQ(t.CODE.str(), "A");
+  EXPECT_EQ(plan.injected(), 2);
+}
+
 TEST_F(FaultPlanTest, RepeatedFailuresAndTheirEnd) {
   Probe t;
   ASSERT_TRUE(put(t, "A").ok());
@@ -114,6 +161,15 @@
   t.clear();
   t.CODE = "A";
   EXPECT_TRUE(t.get(t.PRBLLAVE).ok()) << "the plan ends with its scope";
+  {
+    db::FaultPlan plan;
+    // Starts at the second read and is limited to two failures, so the fourth read runs again.
+    plan.fail("PROBE", FaultOp::Get, 2, Code::LockTimeout, 2);
+    for (const Code expected : {Code::Ok, Code::LockTimeout, Code::LockTimeout, Code::Ok}) {
+      EXPECT_EQ(find(t, "A").code(), expected);
+    }
+    EXPECT_EQ(plan.injected(), 2);
+  }
 }
 
 TEST_F(FaultPlanTest, ATransactionThatCannotBeginOrCommitLeavesNothing) {
